Callers of `Threshold::field` can read a whole value, but not one part of it. The metric and severity are available by name, so their numbers cannot be compared or sorted on, and getting a single instance or the number of instances means fetching the full list.

Please let `field` answer these dotted keys: `metric.code` and `severity.code` for the numeric values, `instances.count` for the number of instances, and `instances.0`, `instances.1` and so on for one instance, counted from 0. A part that does not exist should read as JSON null. The existing keys and the `toJson` output must stay as they are.

`Threshold::field` hands out values one key at a time. An empty key returns `toJson(-1)`, the key "metric" returns `metricName(metric)`, and the instance list is built as a JSON array of texts that pass through `model::utf8Text`. A key that matches none of the comparisons ends at the final `return nullptr`, so anything more specific than a whole value reads as null today.

That is a real limitation for the two enumerated fields. `metricName` gives "Invalid" for 10 and for any other number outside its table, and `severityName` does the same for -1 and other unknown numbers. A reader who gets only the name cannot tell such values apart. A reader who wants to order thresholds by severity has only words to sort, and "Error", "Info" and "Warning" in alphabetical order are not in order of severity, because warning is 1 and info is 2.

The instance list has a different problem. Whoever wants to know how many instances a threshold is limited to, or wants just the first one, has to ask for "instances" and receive a freshly built array with every text converted. The information sits in a `std::vector<std::string>`, where both answers are direct reads, so `field` should be able to give them.

I want this to go through the existing `field` signature. It already takes a free-form string and already has a defined answer for a key it does not know, so a dotted key fits without a new member function or any change to the declarations. Adding entries such as a numeric severity to `toJson` is the obvious alternative, but that alters the object other code receives, and probably also what is stored or sent to clients. The keys that `toJson` loops over are "metric", "severity", "threshold" and "instances", and that set should stay as it is.

Another option is to evaluate a JSON pointer against `toJson(-1)`. It would reach a single instance, but it builds the entire object first, and it still could not produce the numeric codes or the count, because those are not in the object. A small function that reads the members directly covers all of the wanted parts and does less work.

The dotted case belongs right after the check for an empty key. If the key contains a dot, the text before the first dot is the name and the rest is the part, and `partOf` answers for the pair. A key without a dot goes on to the same comparisons as before, so "metric" still returns the name. None of the plain keys contains a dot, so the early return cannot take a request away from them.

Take a threshold built with `Metric::measuredDelay`, `EventSeverity::warning`, a limit of 100 and the instances "a" and "b". Today "metric.code", "instances.count" and "instances.1" all reach `return nullptr` and read as null. With the new lines they give 6, 2 and "b", and "severity.code" gives 1. For a default-constructed threshold, "metric.code" gives 10 and "severity.code" gives -1, while "instances.count" gives 0 and "instances.0" gives null.

Positions need strict parsing, because the key is text that may come from outside. `std::from_chars` on a `std::size_t` accepts no sign and no leading blank, does not depend on the locale, and reports a number that is too large instead of wrapping around. I also require that it consumes the whole part, so "0x" and "0.1" are not taken for position 0. A part with a superfluous leading zero, such as "01", is refused as well, so that each instance has exactly one key. The position is then compared with `instances.size()` before the vector is indexed, so "instances.2" in the example above reads as null.

The odd shapes of a key should all end in null. "metric." has an empty part, ".code" has an empty name, and "instances.0.x" leaves the part "0.x", which is not a position. In particular, ".code" must not be mistaken for the empty key that returns the whole object, and it is not, because the check for an empty key looks at the full text. An instance whose text is empty still reads as an empty string, which stays distinct from the null of a missing position. A single instance also goes through `model::utf8Text`, like the elements of the full list, because the JSON library refuses to dump malformed UTF-8.

Three comments have to keep up. The description at the top of the file explains how `toJson` and `field` depend on each other, so it should mention the dotted keys too. The remark about unknown keys should cover missing parts. The remark in `toJson` says that none of its keys is empty, and it is now also relevant that none is dotted, since that is why each one yields a whole value. One thing still has to be checked outside this class: whether the code that forwards keys to `field` splits them at dots itself. If it does, a direct call works, but a dotted key may not arrive in one piece.

A test should pin down the four kinds of dotted key on a threshold with two instances, and the default values 10 and -1 through the codes. It should also assert null for "instances.2", "instances.01", "instances.-1", "instances.", "metric.name" and ".code". Finally, it should check that `toJson(-1)` still has just its four keys and that `field("metric")` still returns the name, because those are what present callers depend on.

@@ -3,15 +3,64 @@
  * with the living objects. Each constructor charges one object's size through registerMemory, and
  * the destructor returns it. fromJson overwrites every field, so nothing of an earlier entry
  * survives, while toJson collects its values through field, which in turn calls toJson for an
- * empty key.
+ * empty key. A dotted key such as "severity.code" or "instances.0" makes field read one part of a
+ * value; toJson asks for whole values only, so the parts never show up in its object.
  */
 #include "model/Threshold.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/ConfigVocabulary.h"
 #include "foundation/Memory.h"
 #include "model/JsonText.h"
 
 namespace qv2::stats {
+
+namespace {
+
+// Stands between the name of a field and the part of it that a key asks for.
+constexpr char partSeparator = '.';
+
+// The list position that text spells in decimal digits. Nothing for an empty text, a sign, any
+// other character, a number too large for std::size_t, or a superfluous leading zero: each
+// position has exactly one spelling.
+std::optional<std::size_t> positionFromText(std::string_view text)
+{
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return position;
+}
+
+// One part of the field called name, JSON null when there is no such part:
+//   "metric", "severity"  "code", the number behind the name. It tells apart the values that
+//                         all carry the name "Invalid".
+//   "instances"           "count", or the position of one instance, counted from 0.
+nlohmann::json partOf(const Threshold& limit, std::string_view name, std::string_view part)
+{
+    if (name == "metric" && part == "code")
+        return limit.metric;
+    if (name == "severity" && part == "code")
+        return limit.severity;
+    if (name == "instances") {
+        if (part == "count")
+            return limit.instances.size();
+        const auto position = positionFromText(part);
+        if (position && *position < limit.instances.size())
+            return model::utf8Text(limit.instances[*position]);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Threshold::Threshold()
 {
@@ -80,6 +129,11 @@
 {
     if (key.empty())
         return toJson(-1);
+    // The first separator ends the name, so "instances.0.x" asks for the part "0.x", which does
+    // not exist.
+    const std::string_view path = key;
+    if (const auto dot = path.find(partSeparator); dot != std::string_view::npos)
+        return partOf(*this, path.substr(0, dot), path.substr(dot + 1));
     if (key == "metric")
         return metricName(metric);
     if (key == "severity")
@@ -92,7 +146,7 @@
             list.push_back(model::utf8Text(text));
         return list;
     }
-    // An unknown key reads as JSON null.
+    // An unknown key reads as JSON null, just as partOf answers for an unknown part.
     return nullptr;
 }
 
@@ -101,7 +155,8 @@
     nlohmann::json json = nlohmann::json::object();
     if (index >= 0)
         json["_index"] = index;
-    // None of these keys is empty, so Threshold::field does not call back into toJson.
+    // None of these keys is empty, so Threshold::field does not call back into toJson. None is
+    // dotted either, so each gives a whole value.
     for (const char* key : {"metric", "severity", "threshold", "instances"})
         json[key] = field(key);
     return json;
